On a legacy channel, a request that fails to leave still counts as the latest request. If encryption or the connector raises, the caller gets the exception, yet the reply to the request sent before it is then addressed to the caller that failed. A failed request must leave the reply address as it was, so that the earlier requester still gets its answer. The exception must still reach the caller.

In `ConstruireMessageHerite`, the `kAutRequete` branch stores `AIdSource` in `FDernierDemandeur` and only then calls `ConstruireTrameHeritee`. A legacy reply names no target, so this member decides who receives it. Two later steps can still fail: building the frame, and the call to `DemanderEnvoiDonnees` at the end of `Transmettre`. Both the cipher's and the connector's failures are meant to go to the caller, so an exception here is an expected outcome. When it happens, the member already names a requester whose request never left.

Take a channel where key 1 is not set. Source A sends exchange 7 with flags 0x104, that is `kAutRequete` with `kAutCle2`, and the frame leaves. Source B then sends exchange 8 with flags 0x4, which needs key 1, so the cipher raises "Clé de chiffrement non définie.". Under the present lines `FDernierDemandeur` is B by then, and the reply to exchange 7 is addressed to B, while A probably keeps waiting. With the new order the frame is built first, the exception leaves the function before the assignment, and the member still holds A. If exchange 8 carries 0x104 instead and the connector raises, the member becomes B for the duration of the call, and the handler puts A back before the exception continues.

The simplest alternative is to assign the member only after `DemanderEnvoiDonnees` returns. I prefer not to, because a connector that delivers the reply during that call would then find the previous requester. Setting the member once the frame exists and restoring it on failure covers that case as well. Remembering one requester per exchange number would be a wider change: it needs new state in the class, and it is not needed to stop a failed request from taking over the address.

`Transmettre` therefore copies `FDernierDemandeur` before the frame is built, and the handler around the send restores that copy and rethrows. The restore needs no test on the version or on the kind of message. For a reply, or for a block frame, these lines do not change the member before the send, so it simply gets its own value back. If the first request of a channel fails, the member returns to its initial value. A request that is accepted still replaces the previous requester, as it does now. The exchange number given to the connector, including -1 for a closing message, is untouched, and so is the exception the caller receives.

A test should pin both failures separately on a legacy channel. In each, A's request succeeds, B's fails, and a reply for A's exchange number is then fed in; the target passed to the interlocutor must be A. One case makes B fail through the missing key, the other through a connector that raises on the second send, and both should check that B's exception gets out. A third case, where both sends succeed, should confirm that the later requester is still the one remembered.

@@ -198,6 +198,9 @@
     FConnecteur->DemanderExecutionDifferee(oedExecuterApresTraitements);
     return;
   }
+  // Kept so that a legacy request the connector refuses does not take over the address of the
+  // reply still due to the requester before it.
+  const Guid demandeurPrecedent = FDernierDemandeur;
   TBytes trame;
   if (FVersion == kVersionProtocoleBlocs) {
     // The block is built with the keys as they stand now, even if it is sent later with a group.
@@ -227,7 +230,14 @@
   RafraichirActivite();
   // A closing message travels as exchange -1, by which TraiterEnvoiDonnees recognises it once sent
   // and then closes the channel.
-  FConnecteur->DemanderEnvoiDonnees(FCanal, trame, (AAutorisations & kAutFermetureCanal) ? -1 : AIdEchange);
+  try {
+    FConnecteur->DemanderEnvoiDonnees(FCanal, trame, (AAutorisations & kAutFermetureCanal) ? -1 : AIdEchange);
+  } catch (...) {
+    // Nothing has left, so no reply will come for this message: the next one still belongs to the
+    // previous requester. For anything but a legacy request the value is the one already there.
+    FDernierDemandeur = demandeurPrecedent;
+    throw;
+  }
 }
 
 bool TIntermediaireServiceCommunication::ConstruireMessageHerite(const Guid& AIdSource, const Guid& AIdCible,
@@ -250,10 +260,13 @@
   }
   if (AAutorisations & kAutRetrait) return false;
   if (AAutorisations & kAutRequete) {
+    // Built first: when the cipher fails, the request does not leave and its source must not be
+    // remembered.
+    ATrame = ConstruireTrameHeritee(FCles, AAutorisations, AIdEchange, false, VersRequeteHeritee(ADonnees));
     // A legacy reply names no target, so the latest requester is remembered here for
-    // RecevoirTrameHeritee to address it.
+    // RecevoirTrameHeritee to address it. This is done before the send, so that a reply delivered
+    // during it finds the right target; Transmettre restores the previous one if the send fails.
     FDernierDemandeur = AIdSource;
-    ATrame = ConstruireTrameHeritee(FCles, AAutorisations, AIdEchange, false, VersRequeteHeritee(ADonnees));
     return true;
   }
   if (AAutorisations & kAutReponse) {
